The wizard's plan tests check the saved file, the table rules and the mode words, but not which channels and tabs a build takes from a plan. A mistake there would set up the wrong channels with no failing test. Cover which channels are built, their numbers and names, the texts of a tab, and where a channel's tabs end.

The opening comment lists what these tests cover: the ".Wiza8" bytes and their reading, row removal, row completion, the choices of a row and the mode of a word. Building is not on that list. `WizardPlan.h` declares `channelsToBuild`, which returns the channels with a name, in order. Each comes back as a `ChannelPlan` with `nrCanal` as the channel index plus one, the name, and the rows up to the first without a mode, at most ten. That contract decides what the wizard finally creates, so it deserves checks of its own.

Two mistakes are easy to make here. The first is numbering by position in the result. With names on the channels at indices 0 and 2, the correct numbers are 1 and 3, while a positional counter gives 1 and 2. The second is treating a blank row as something to skip rather than as the end. With ten filled rows and the mode of row 4 cleared, the contract gives four tabs, while a skipping loop gives nine. The checks on `modeOf` that close the file today say nothing about either result. The new checks expect 3 for the second built channel and 4 for the tab count, so both mistakes fail.

I split the checks into two tests under a new `WizardBuild` group, because choosing channels and ending tabs are separate rules and a failure should name the one that broke. The first test reuses `samplePlan` and puts a complete row on the channel at index 1, which must stay out of the result because it has no name. It also compares all four texts of one tab, since `TabPlan` has four `QString` members and swapping two of them would still compile. An empty plan must give an empty list.

The second test works at the edges of the table. It uses the last channel, index 7, whose number must be 8, and fills all ten rows, so the walk has to stop at the end of the array without meeting a blank row. Then it clears only the mode text of row 4 and builds again. The other three texts of that row remain, and rows 5 to 9 keep their modes, so the count of four shows that the missing mode alone ends the list. The sizes are asserted with `ASSERT_EQ` wherever an element is read afterwards, so a wrong result fails cleanly instead of indexing past the end.

I considered adding these expectations to the existing table tests, but those concern editing rows, and a build is the step after that. I leave `Wizard::clear` out: its declaration says only "Limpa Tabela", which does not settle whether channel names are emptied too, so any expectation about names would be a guess. No new include is needed, because the types come from the wizard header. The opening comment has to mention building as well, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // The wizard's plan: the ".Wiza8" bytes and their reading (kept content, refused documents,
-// bounds), row removal, row completion, the choices a row offers and the mode of a word.
+// bounds), row removal, row completion, the choices a row offers, the mode of a word and
+// what a build takes from a plan.
 
 #include "channels/core/wizard/WizardPlan.h"
 #include "platform/core/json/JsonFile.h"
@@ -151,3 +152,39 @@
     for (const auto &[word, mode] : modes)
         EXPECT_EQ(Wizard::modeOf(word), mode) << word.toStdString();
 }
+
+TEST(WizardBuild, NamedChannelsInOrder)
+{
+    Wizard::Plan p = samplePlan();
+    p[1].Val[0] = {"Envelope", "500Hz", "2k", "1"};   // a row, but no name: not built
+    const std::vector<Wizard::ChannelPlan> built = Wizard::channelsToBuild(p);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].nrCanal, 1);
+    EXPECT_EQ(built[0].nome, p[0].Nome.text());
+    EXPECT_EQ(built[1].nrCanal, 3);   // the channel's own number, not its place in the list
+    EXPECT_EQ(built[1].nome, QStringLiteral("Bomba"));
+    EXPECT_EQ(built[1].tabs.size(), 1u);
+    ASSERT_EQ(built[0].tabs.size(), 2u);
+    const Wizard::TabPlan &tab = built[0].tabs[1];
+    EXPECT_EQ(tab.modeWord, QStringLiteral("Envelope"));
+    EXPECT_EQ(tab.freqText, QStringLiteral("1kHz"));
+    EXPECT_EQ(tab.linesText, QStringLiteral("4k"));
+    EXPECT_EQ(tab.averagesText, QStringLiteral("5"));
+    EXPECT_TRUE(Wizard::channelsToBuild(Wizard::Plan{}).empty());
+}
+
+TEST(WizardBuild, TabsEndAtTheFirstRowWithoutAMode)
+{
+    Wizard::Plan p{};
+    p[7].Nome = QStringLiteral("Ventilador");
+    for (auto &row : p[7].Val)
+        row = {"A", "1kHz", "2k", "1"};
+    std::vector<Wizard::ChannelPlan> built = Wizard::channelsToBuild(p);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].nrCanal, 8);
+    EXPECT_EQ(built[0].tabs.size(), 10u);   // no empty row to stop at
+    p[7].Val[4][0].clear();                 // rows 5 .. 9 keep their modes
+    built = Wizard::channelsToBuild(p);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].tabs.size(), 4u);
+}
